When a resynthesised LUT lists a variable in its support that its mask does not depend on, PHOPT_SOLN still treats that variable as read. A new LUT reached only through such an input is created for nothing, and an ignored signal with a low margin can take a fast pin from a signal that matters. We want implement to leave these inputs unconnected and to create just the LUTs that the new root's function depends on. The stored supports and masks must stay as the caller gave them. With verbosity on, the debug output should say which logical inputs were ignored.

A solution LUT carries two descriptions of its inputs: the variable list in m_support and the truth table in m_mask. The present code trusts only the first. The loop at the end of mark_used_luts_recur follows every support entry whose number is at least n_inputs, and create_node_for_var gives every position below m_support.size() the driver and margin from its m_inputs record. Neither place asks whether the output can change with that input.

That matters when a decomposition leaves a redundant variable in a support. Two costs follow. If the variable is another new LUT, the walk marks that LUT and everything it reads, so logic is built that cannot affect the root. If the variable is an original signal, it competes for a physical pin by margin, although its arrival time has no effect on the function. The PHOPT_SOLN header promises that implement creates only the LUTs the new root needs, so the mask belongs in that decision.

Take three cone inputs, a first LUT that is variable 3, and a root with support {2, 3} and mask 0xA. Rows 0 to 3 of that mask hold 0, 1, 0, 1, which is logical input 0 alone. Today the walk computes 3 - 3 = 0 and marks LUT 0, and the root takes variable 3 as a real input. With the mask consulted, logical input 1 compares row 0 with row 2 and row 1 with row 3, finds both pairs equal, and is skipped. LUT 0 is not marked through this root. With mask 0x8 instead, rows 1 and 3 differ, so LUT 0 is marked exactly as it is now.

The second cost shows with one LUT over original inputs. Let its support be {0, 1, 2}, its margins 300, 100 and 280, and its mask 0xA0, which is the AND of logical inputs 0 and 2. Today the signal with margin 100 enters the slots as the most critical one, even though the mask ignores it. Afterwards its slot has no driver and margin INT_MAX, like an unused position. Empty slots sort first, so among these signals the one with margin 280 becomes the most critical, which is the right answer for this function, provided no placement adjustment changes the order.

The test itself is a small helper, mask_depends_on_input, which compares each row where the input is 0 with the row where only that input is 1. I compare all 64 rows instead of just those that the support can select. A mask repeated over the unused inputs gives the same answer either way, and so does one with zeros above its own rows. If the upper rows ever hold something else, the wider comparison can only keep an input, never drop one wrongly. The helper takes input i as bit i of the row number. That is the usual LUT order, but it should still be checked against CDB_LUTMASK.

The obvious alternative is to reduce the support and mask in add_lut. I decide against it because get_luts exposes those records, and a caller that reads back what it added would find a shorter list and a different mask. Keeping the records as given also leaves the variable numbers untouched. The cost is that the mask is examined more than once, at most 32 row comparisons per input, which is negligible beside netlist work.

The walk and the builder have to agree. If only the builder skipped an ignored input, the LUT behind it would still be created and would end up with no load, and sync_tdb_graph treats a LUT without a load, other than the last one, as an internal error. If only the walk skipped it, the builder would still consider an input whose variable may never have been built. Both therefore ask the same helper, and a comment at the walk says why.

A few edges need care. A logical input numbered 6 or higher has no place in a 64-bit mask, so the helper reports it as read and the walk treats it as before. A constant mask depends on nothing, so its LUT gets no connected data inputs. That should be acceptable, since the builder already handles positions without a signal, but a constant root deserves its own test. The slots keep their logical indices, so the pin permutation still covers all k positions.

The visible differences for callers are fewer new LUTs and fewer connections when a support is redundant, and one extra debug line for each ignored input under the new LUT's name when m_verbosity is set. Solutions whose masks depend on every listed input are marked and assigned as they are today.

Tests should pin down the 0xA root, checking that LUT 0 is not created, that the root has one connected data input, and that get_luts still returns the support {2, 3}. The same setup with 0x8 should create both LUTs and connect both inputs. The 0xA0 case should check that the ignored signal is unconnected and that the signal with margin 280 lands on the highest pin.

@@ -36,6 +36,22 @@
 // Pin name of LUT data input i ("DATAA" ...), for an input that has no terminal.
 std::string data_port_name(int i) { return std::string("DATA") + static_cast<char>('A' + i); }
 
+// Whether the output changes with logical input i for at least one combination of the other inputs.
+// Input i is bit i of the row number. For two inputs, mask 0xC has rows 0, 0, 1, 1: it depends on
+// input 1 and ignores input 0. All rows of the mask are compared, also those that only an unused
+// input could select, so a doubtful input counts as read.
+bool mask_depends_on_input(unsigned long long mask, int i) {
+  constexpr int mask_inputs = 6;  // 64 mask bits
+  // The mask says nothing about an input beyond its width.
+  if (i >= mask_inputs) return true;
+  const int input_bit = 1 << i;
+  for (int row = 0; row < (1 << mask_inputs); ++row) {
+    if (row & input_bit) continue;
+    if (((mask >> row) & 1) != ((mask >> (row | input_bit)) & 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sorts missing drivers first, then falling margin, so the most critical signal ends at the
@@ -66,7 +82,9 @@
 }
 
 // Each support entry is a variable number. A LUT may read only LUTs added before it, because
-// implement creates them in this order, and the LUT added last becomes the new root.
+// implement creates them in this order, and the LUT added last becomes the new root. The support
+// may name a variable that the mask ignores: the record keeps it as given, and implement leaves
+// that input unconnected.
 void PHOPT_SOLN::add_lut(const std::vector<int>& support, unsigned long long mask, int margin) {
   RESYN_SOLN_LUT lut;
   lut.m_support = support;
@@ -125,14 +143,21 @@
 
 // Walks from a LUT to the LUTs it reads. With 3 inputs, support {0, 3} skips variable 0 and marks
 // LUT 3 - 3 = 0. The recursion ends because supports point to lower LUT numbers only; a LUT with
-// several readers is simply marked again.
+// several readers is simply marked again. An input that the mask ignores is not a read, so a LUT
+// reached only through such inputs stays unmarked and is never created.
 void PHOPT_SOLN::mark_used_luts_recur(int idx) {
   if (!(idx >= 0)) PHOPT_INTERNAL_ERROR("idx >= 0");
   if (!(idx < static_cast<int>(m_luts.size()))) PHOPT_INTERNAL_ERROR("idx < (int)m_luts.size()");
   m_luts[idx].m_is_used = true;
   const int n_inputs = static_cast<int>(m_inputs.size());
-  for (int s : m_luts[idx].m_support)
-    if (s - n_inputs >= 0) mark_used_luts_recur(s - n_inputs);
+  const RESYN_SOLN_LUT& lut = m_luts[idx];
+  for (size_t i = 0; i < lut.m_support.size(); ++i) {
+    const int child = lut.m_support[i] - n_inputs;
+    if (child < 0) continue;  // an original cone input
+    // Must skip the same inputs as create_node_for_var: a LUT that is created but then left
+    // unconnected would have no load, which sync_tdb_graph treats as an internal error.
+    if (mask_depends_on_input(lut.m_mask, static_cast<int>(i))) mark_used_luts_recur(child);
+  }
 }
 
 // Builds LUT idx as an atom: picks a physical pin for each logical input by margin, permutes the
@@ -147,7 +172,7 @@
   std::vector<ROT_INPUT> slots(k);
   for (int i = 0; i < k; ++i) {
     slots[i].m_index = i;
-    if (i < static_cast<int>(lut.m_support.size())) {
+    if (i < static_cast<int>(lut.m_support.size()) && mask_depends_on_input(lut.m_mask, i)) {
       const RESYN_SOLN_INPUT& r = m_inputs.at(lut.m_support[i]);
       slots[i].m_oterm = r.m_oterm;
       slots[i].m_margin = r.m_margin;
@@ -158,6 +183,8 @@
       if (r.m_oterm && !r.m_oterm->get_my_node()->get_eplace_location(&x, &y))
         slots[i].m_margin -= m_tdb_api->get_intra_lab_delay();
     } else {
+      // Beyond the support, or ignored by the mask: without a driver the slot sorts first, so it
+      // takes no fast pin from a signal that matters.
       slots[i].m_margin = INT_MAX;
     }
   }
@@ -180,7 +207,11 @@
   // Makes this LUT variable I + idx for the LUTs that follow. It is appended before the loop below
   // takes references into m_inputs, which a growing vector could invalidate.
   add_input(out, nullptr, -1, lut.m_margin, 0, 0);
-  if (m_verbosity) phopt_msg_debug("Implement new lut: %s", PHOPT_DESIGN::get_name(atom).c_str());
+  if (m_verbosity) {
+    phopt_msg_debug("Implement new lut: %s", PHOPT_DESIGN::get_name(atom).c_str());
+    for (int i = 0; i < static_cast<int>(lut.m_support.size()); ++i)
+      if (!mask_depends_on_input(lut.m_mask, i)) phopt_msg_debug("  Logical input %d is ignored by the mask", i);
+  }
 
   // The host makes a new LUT without data terminals; a connection makes each one it needs.
   for (int p = 0; p < k; ++p) {
